The path replay test silently skips a pair whenever orvane reports no difference, so the small open-value pairs can stop exercising anything unnoticed. Have the test fail when such a pair gets the wrong verdict, by default or under --free. The verdicts of other pairs stay unjudged.

Today the loop searches standard output for "are not equivalent !!!" and moves on to the next pair when the text is absent. That suits pairs of shipped files, whose verdicts the test does not know. The pairs in open_value_pairs are written by hand, though, and their verdicts follow from their text. If orvane wrongly found one of them equivalent, or failed to read it, the loop would skip it just the same. Any other differing pair would still set met_a_difference, so that flag probably hides the loss.

The expected verdict has a short rule. Under --free, every open-value pair differs, because the open values can be chosen to part the outputs. By default an open register starts at 0, so a pair whose second file only gives those registers a reset value must show no difference, while the other pairs still differ. I put this rule in verdict_fault, which returns an empty string or what is wrong. An expectation stored in each pair would also work, but it would repeat the same rule across the data. A separate test would have to run orvane again on pairs that this loop already runs.

Take the pair bare and reset. Under --free with no difference reported, the present condition is true and the loop continues without a word. With the new lines differs is false and the expected value is true, so the test fails and prints orvane's standard output. By default the same silence gives false on both sides, so verdict_fault returns an empty string and the pair is skipped as before. A difference reported by default is a fault.

I match pairs by their two texts instead of their names, since a file in one of the folders could share a name with a small file but hold another circuit. Pairs that match nothing get no expectation. The check is an EXPECT_EQ, so one wrong verdict does not stop the remaining pairs. It does not tell an equivalent verdict from an undecided run, because it looks only for a reported difference.

@@ -89,6 +89,22 @@
       ".names r f\n1 1\n.end\n"}},
 };
 
+// Empty when a pair of open values gets the verdict it must: a difference
+// under --free, and by default too unless the second file only resets the
+// registers the first leaves open; else what is wrong. Other pairs pass.
+std::string verdict_fault(const corpus_pair& pair, bool free, bool differs) {
+  for (const corpus_pair& open : open_value_pairs) {
+    if (open.first.text != pair.first.text ||
+        open.second.text != pair.second.text)
+      continue;
+    const bool against_reset = open.second.name.rfind("reset", 0) == 0;
+    const bool expected = free || !against_reset;
+    if (differs != expected)
+      return expected ? "no difference reported" : "a difference reported";
+  }
+  return "";
+}
+
 std::vector<corpus_pair> corpus() {
   std::vector<corpus_pair> pairs;
   add_every_pair(files_of(source + "/examples"), pairs);
@@ -192,9 +208,12 @@
       arguments.push_back(pair.second.name);
       const process_outcome outcome =
           run_orvane_headless(arguments, folder.path());
-      if (outcome.standard_output.find("are not equivalent !!!") ==
-          std::string::npos)
-        continue;
+      const bool differs =
+          outcome.standard_output.find("are not equivalent !!!") !=
+          std::string::npos;
+      EXPECT_EQ(verdict_fault(pair, free, differs), "")
+          << outcome.standard_output;
+      if (!differs) continue;
       met_a_difference = true;
       const std::string stem = pair.first.name + "_" + pair.second.name;
       const std::string result = read_file(folder.file(stem + ".rst"));
